When the form docks the engine's window, it never checks that the panel really took the window in. If the docking does not hold, the engine's window is still sized, raised and shown, as a loose window over the desktop, and keyboard focus can be sent to it there.

The form should make sure that the window is in the panel, trying again for a short while if it is not. If it still is not, docking should leave the engine hidden and log a warning. Asking for the focus should first try to bring a stray engine window in, and do nothing further if that fails.

Both places that dock the engine call `platform::dockWindow` and ignore its result. `viewDockForLoad` tests `platform::isDescendant` before docking, but not afterwards. `DockWordWindow` does the same: it hides the engine, calls `dockWindow` once and carries on as if the window were now a child of `PanelLeft`.

The lines at the end of `DockWordWindow` depend on that assumption. They place the window at `QPoint(0, 0)` with the panel's size, raise it and, if it is not mapped, call `setVisible(true)`. For a child window, that point is the panel's corner. For a window that is still on the desktop, it is the corner of the screen, so the user gets a detached engine window lying over other programs.

A single attempt can plausibly fail to hold on X11. `setVisible(false)` withdraws a window that a window manager may have framed, and the window manager gives such a window back to the root in its own time, which can cross with our own reparenting. I infer this from how X11 works; I have not observed it here. It does suggest that a short pause and another attempt is the right remedy, rather than giving up at once.

I put the logic into two file-local functions, because two methods dock and several ask whether the window is docked. `IsDockedIn` answers the question and treats window 0 as not docked. `DockInto` docks, asks `IsDockedIn`, and repeats up to `DockTries` times, which is 3, with `DockRetryPause` of 50 ms before each repeat. I judge success by `isDescendant` and not by the return value of `dockWindow`, because the actual parent is what the following lines rely on. The loop also stops when `platform::windowExists` says that the window is gone, since an engine that has ended cannot be docked.

`WaitWithoutUserInput` is the obvious alternative for the pause, since it keeps the form painted. However, it handles events, and those could end the connection or replace the window between two attempts. A plain sleep keeps the handle and the panel stable inside the loop. It blocks the form for at most two pauses, 100 ms in total, and only when the first attempt does not hold. When the first attempt succeeds, there is no pause at all.

When every attempt fails, `DockWordWindow` returns before it places, raises or shows anything. The engine was hidden just before, so it stays hidden, and `DockInto` has logged a warning. I considered throwing instead, because `viewDockAfterFailedOpen` already catches `std::exception`. But `DockWordWindow` is also called from the form's life-cycle code, and I would have to check that each of those callers can take a new exception. Returning quietly does not put that burden on them.

`AttachWordInput(true)` has a related flaw. It raises `FwdfWordHandle` unconditionally, and `DockWordWindow` calls it before docking. An engine window that is still visible on the desktop is therefore brought to the front there first. I make that raise depend on `IsDockedIn`. Nothing is lost on a successful docking, because `DockWordWindow` raises the window again once it is inside the panel. The thread ids are still recorded and the returned focus is still read as before.

`wdfSetFocusWord` needs the same care, because it hands the keys to the engine as soon as `FwdfFileOpened` is set, wherever the engine's window is. It now calls `DockWordWindow` first when the window is outside the panel, which also gives an engine left hidden a way back. Docking makes calls into the engine that may throw, so I catch and log there in the same way as `viewDockAfterFailedOpen`. `AttachWordInput` handles pending events during this, so the connection may have ended by the time it returns. Asking `IsDockedIn` once more covers that case too, provided the handle is then 0 or the window is gone.

Take a panel of 800 by 600 and an engine window that stays on the root after every `dockWindow`. With the present lines, `DockWordWindow` docks once, places the window at (0, 0) with 800 by 600 on the desktop, raises it and makes it visible. With the new lines it makes three attempts with two pauses, logs the warning and returns with the engine hidden. If the second attempt holds instead, `DockInto` returns true after one pause of 50 ms, and the window is placed, raised and shown inside the panel.

With a handle of 0, `DockWordWindow` already returns early. In `viewDockForLoad`, `DockInto` returns false without a warning, because there is no window to complain about. A window that is already docked skips `DockInto` entirely, so it stays mapped during a load, as the comment there promises. The local `size` in `DockWordWindow` goes, because `DockInto` reads the panel's size itself and only the placement still needs it.

A test should pin down that after `DockWordWindow` the engine's window is a descendant of the panel and mapped, and that `wdfSetFocusWord` on a docked engine behaves as it does now. A second test could reparent the engine's window to the root with a document open, call `wdfSetFocusWord` and expect the window back in the panel. The case where every attempt fails is harder to provoke. A window manager or helper client that keeps taking the window back would be needed, and the check would be that the engine's window ends up unmapped.

@@ -9,9 +9,43 @@
 #include "platform/WindowFocus.h"
 #include "qvVaziVu.h"
 
+#include <chrono>
+#include <thread>
 #include <unistd.h>
 
 namespace wordhost {
+
+namespace {
+
+// How often the engine's window is put into the panel before the docking is
+// given up, and the pause before each further try.
+constexpr int DockTries = 3;
+constexpr std::chrono::milliseconds DockRetryPause{50};
+
+bool IsDockedIn(HWND window, const QWidget *panel)
+{
+    return window != 0 && platform::isDescendant(window, panel->winId());
+}
+
+// Puts the window into the panel, unmapped, and makes sure that it is there: a
+// window manager still letting go of it may take it back to the desktop. No
+// events are handled meanwhile, so the connection stays as it is.
+bool DockInto(HWND window, const QWidget *panel)
+{
+    if (window == 0)
+        return false;
+    for (int tried = 0; tried < DockTries && platform::windowExists(window); ++tried) {
+        if (tried > 0)
+            std::this_thread::sleep_for(DockRetryPause);
+        platform::dockWindow(window, panel->winId(), panel->size());
+        if (IsDockedIn(window, panel))
+            return true;
+    }
+    qCWarning(lcHost) << "the panel did not take in the engine's window" << window;
+    return false;
+}
+
+} // namespace
 
 void TqvWordFormEx::viewConnectionClosing()
 {
@@ -32,13 +66,13 @@
 void TqvWordFormEx::viewDockForLoad()
 {
     // One docked already is left mapped.
-    if (!platform::isDescendant(FwdfWordHandle, PanelLeft->winId()))
-        platform::dockWindow(FwdfWordHandle, PanelLeft->winId(), PanelLeft->size());
+    if (!IsDockedIn(FwdfWordHandle, PanelLeft))
+        DockInto(FwdfWordHandle, PanelLeft);
 }
 
 void TqvWordFormEx::viewDockAfterFailedOpen()
 {
-    if (platform::isDescendant(FwdfWordHandle, PanelLeft->winId()))
+    if (IsDockedIn(FwdfWordHandle, PanelLeft))
         return;
     try {
         DockWordWindow();
@@ -52,17 +86,19 @@
     AttachWordInput(true);
     if (FwdfWordHandle == 0 || !FwdfWordApp)
         return;
-    const QSize size = PanelLeft->size();
-    if (!platform::isDescendant(FwdfWordHandle, PanelLeft->winId())) {
+    if (!IsDockedIn(FwdfWordHandle, PanelLeft)) {
         // The engine shows its window itself when a document loads; hidden first,
         // it takes the docking as a fresh start and maps it again as a child.
         FwdfWordApp->setVisible(false);
-        platform::dockWindow(FwdfWordHandle, PanelLeft->winId(), size);
+        // Left outside the panel it stays hidden: shown, it would lie loose on
+        // the desktop.
+        if (!DockInto(FwdfWordHandle, PanelLeft))
+            return;
     }
     // A child window has no caption or border of its own.
     if (FwdfWordVersionNo >= 12 && !IsOSBeforeVista && window()->isVisible())
         platform::raiseWindow(platform::topLevelOf(winId()));
-    platform::placeWindow(FwdfWordHandle, QRect(QPoint(0, 0), size));
+    platform::placeWindow(FwdfWordHandle, QRect(QPoint(0, 0), PanelLeft->size()));
     platform::raiseWindow(FwdfWordHandle);
     if (!platform::isWindowMapped(FwdfWordHandle))
         FwdfWordApp->setVisible(true);
@@ -77,7 +113,9 @@
     if (Attach) {
         WordThreadID = FwdfWordApp ? std::uint32_t(FwdfWordApp->ProcessId()) : 0;
         FormThreadID = std::uint32_t(gettid());
-        platform::raiseWindow(FwdfWordHandle);
+        // Not yet docked, it would be raised over the desktop's other windows.
+        if (IsDockedIn(FwdfWordHandle, PanelLeft))
+            platform::raiseWindow(FwdfWordHandle);
         ProcessEventsWithoutUserInput();
         return platform::focusedWindow();
     }
@@ -96,6 +134,18 @@
 {
     if (!FwdfFileOpened)
         return;
+    // The keys go only to an engine inside the panel; one left outside it is
+    // brought in first.
+    if (!IsDockedIn(FwdfWordHandle, PanelLeft)) {
+        try {
+            DockWordWindow();
+        } catch (const std::exception &e) {
+            qCWarning(lcHost) << "docking the engine before it takes the keys:" << MessageOf(e);
+        }
+        // Asked again: the connection may have ended meanwhile, too.
+        if (!IsDockedIn(FwdfWordHandle, PanelLeft))
+            return;
+    }
     m_keyRouting->keysToEngine(true);
 }
 
